In the Radojcic program, the range of each hull variable and the numbers that code it for the regressions are typed in different functions, and deadrise has its own separate warning test. A change to one can leave the other behind unnoticed. speed_point runs the whole method in one body, with bare factors such as 2.3 and repeated sums. Keep the range and coding of a variable together, with a mismatch between them stopping the build, and make the stages of the speed computation readable separately. Computed values, console lines and their order must stay exactly as they are.

The four variables X1 to X4 in hull_values are coded with bare pairs of numbers. ApV uses 6.875 and 2.625, XDL uses 37.4 and 7.4, LB uses 4.545 and 2.185, and BETA uses 25.2 and 12.2. Each pair is the middle and the half width of a range: 4.25 to 9.5 has the middle 6.875 and the half width 2.625. The same ranges appear again in write_trace_head as the limits of the console warnings. Nothing in the code says that the two sets of numbers describe the same thing.

The consequence is a quiet kind of error. If someone corrects a limit in the warning table, the coding in hull_values still uses the former range, and everything compiles and runs. The warning then describes one regression domain and the polynomial receives variables scaled for another. I want the limits and the coding constants in one object per variable, so that a reader sees both when changing either.

Deadrise makes this more awkward. The warning table holds a pointer to a member of Hull, and BETA is a member of RadojcicInput, so the table cannot hold it. It therefore gets a separate if statement after the loop with the same comparison written out again. If a warning row carries the value itself and a reference to its range, BETA becomes the fourth row and the loop handles all four.

The obvious way to remove the duplication completely is to store only lo and hi and compute the middle and half width from them. I decide against that. These are single-precision constants, and half the sum of 2.36f and 6.73f need not round to the same float as 4.545f. A difference in the last bit of X3 would pass through the polynomial into the results for resistance and trim. So I keep all four numbers as literals and let a static_assert check that they agree.

That check codes both ends of each range and requires -1 and 1 within 1e-5. The tolerance is needed because constants such as 44.8f and 7.4f are rounded. Their rounding errors are a few millionths at most before the division by the half width, so the present constants pass with room to spare. A limit mistyped in the second decimal fails: with 6.75 in place of 6.73, the upper end of LB codes to about 1.009. The assertion costs nothing at run time.

One copy of the limits remains, in the Russian warning texts such as "2,36 ... 6,73". Generating these from the floats would change bytes on the console, because the texts mix decimal commas and points and are spaced individually. The output has to stay as it is, so the texts remain literals in the warning rows. The compile-time check does not cover them, and I accept that.

The other half of the work is speed_point. It computes the speeds, the four regressions, the scale and lengths, the friction coefficients with dCr, and then the forces and the power, all in one body. Along the way it has one Coefficients array shared by the first two regressions and separate arrays c4 and c3 for the others. I want one small function per stage, called in the present order, with speed_point reduced to setting FnV and naming the stages.

The four regressions all follow the same pattern: fill the coefficients at the speed, then evaluate RDPOLY on h.X. One helper that takes the coefficient routine covers them. The with_sw argument has to remain explicit, because P1 and P2 pass true while P4 and P3 pass false. Giving each call a fresh array is safe, since the RDCOF routines are documented to set all 28 coefficients, so the present reuse of c between RDCOF1 and RDCOF2 carries nothing over.

Two sums are written twice today. The ship's friction coefficient plus DCF occurs in dCr and again in Rf, and P2 plus dCr occurs in R and again in the trace line for R/D. The two uses in each pair must agree, otherwise the frictional resistance would not match the correction, or the printed ratio would not match the force. Each sum becomes a function returning double. The trace adds its two terms in the opposite order to R, but a single addition of two doubles is commutative, so the printed value is unchanged.

I considered passing the stages their inputs and returning small result structs. That would make the dependencies explicit, but it would need several new types and a final copy into SpeedPoint, which already lists all these values. Having each stage set its members of p is lighter. Its weakness is that a stage called too early would read zeros, so I say in a comment that each stage relies on those before it, and the order of calls in speed_point is short enough to check at a glance.

The remaining bare factors get names: 1.017 for the length, 1.2 and 1.36 for the beam by the switch, 2.3 in the cube of Lambda, and 0.736 for horsepower. They stay floats and are still widened to double at the point of use. This matters, because 1.2f widened to double is not the double 1.2, and a change of type would move the last digits of the results. For the same reason I keep the order of the multiplications and the places where sgl rounds.

As an example, take L of 20, B of 6 and SW of 0. The present lines give Lp of 20.34, Bp of 5 and LB of 4.068, so X3 is (4.068 - 4.545) / 2.185, about -0.218, and no L/B warning is due. The new lines do the same operations on the same floats and give the same result. With BETA of 40, both codings give X4 of about 1.213, and both print the "Beta_x  =" line after any warnings for the other three variables.

The ends of the ranges need care. The present tests are strict, v > hi or v < lo, so a value exactly on a limit gives no warning. An existing test builds a hull whose LB equals 6.73f, so this edge clearly matters. I keep the same two strict comparisons instead of writing them as a negated "within" test, which would also treat a value that is not a number differently.

Tests should pin the equality of results, not the new structure. For one ordinary record with SW 0 and one with SW 1, all members of Hull and of the nine speed points should match the present values exactly, as floats and without a tolerance. The console text should be compared for a record that is outside all four ranges, which fixes the order L/B, Ap/V, Xd/L, Beta_x, and for one with L/B and BETA exactly on their upper limits, where neither warning appears. No result in those tests should differ from what the program gives now.

@@ -7,6 +7,14 @@
 // surface and length for friction; the resistance of the ship follows by
 // Froude's scaling with the ITTC-1957 friction line. Coefficients in
 // RDTAB.hpp, interpolated by RDCOF.cpp.
+//
+// The computation in its steps:
+//  * hull_values: L', B', their product and the volume, then the four hull
+//    variables, each coded by its range in the regressions so that the range
+//    runs from -1 to 1. The console warnings test the same ranges.
+//  * speed_point, at one FnV: the speeds; the four regressions; the scale
+//    and the lengths for friction; the friction coefficients and the
+//    correction dCr; the resistances and the effective power.
 //
 // Friction and checks:
 //  * The friction correction from the 45-t hull to the ship is the
@@ -49,16 +57,51 @@
 constexpr float kTwoThirds = 0.66667f;   // exponent of V in Ap/V^(2/3) and S
 constexpr float kOneThird = 0.333333f;   // exponent of V^(1/3) and of the scale
 constexpr float kReStandard = 4.9423E6f; // Re of the 45-t hull per metre of Lm and unit FnV
+constexpr float kLengthFactor = 1.017f;  // L' per metre of the record's length L
+constexpr float kBeamDivisor = 1.2f;     // the record's beam B to B' when SW is 0
+constexpr float kBeamDivisorSW = 1.36f;  // the same when SW is 1
+constexpr float kScaleFactor = 2.3f;     // factor of D g/RHO in the cube of Lambda
+constexpr float kHorsepower = 0.736f;    // one horsepower in kW
 
 constexpr int kInputUnit = 1;
 constexpr int kResultUnit = 10;
 const std::string_view kResultFile = kProgram.results[0];
 
-// Range of validity of the regression for one hull value: the value lies
-// strictly outside [lo, hi] when the warning is due.
+// A hull variable of the regressions: its range of validity, and the middle
+// and half width of that range, by which the variable is coded to -1 at `lo`
+// and to 1 at `hi`. The four numbers are kept as constants, none computed
+// from the others, so that the coding does not depend on a rounding.
+struct CodedVariable {
+  float lo, hi;
+  float mid, half;
+
+  float coded(float v) const { return sgl((static_cast<double>(v) - mid) / half); }
+  // Strictly outside [lo, hi]: a warning is due.
+  bool outside(float v) const { return v > hi || v < lo; }
+};
+
+constexpr CodedVariable kCodedApV{4.25f, 9.5f, 6.875f, 2.625f};   // X1: Ap/V^(2/3)
+constexpr CodedVariable kCodedXDL{30.0f, 44.8f, 37.4f, 7.4f};     // X2: 100 XD/L'
+constexpr CodedVariable kCodedLB{2.36f, 6.73f, 4.545f, 2.185f};   // X3: L'/B'
+constexpr CodedVariable kCodedBETA{13.0f, 37.4f, 25.2f, 12.2f};   // X4: deadrise, degrees
+
+// Whether the ends of the range are coded to -1 and 1, within the rounding
+// of the constants.
+constexpr bool codes_its_ends(const CodedVariable& v) {
+  constexpr double kTolerance = 1e-5;
+  const double at_lo = (static_cast<double>(v.lo) - v.mid) / v.half + 1.0;
+  const double at_hi = (static_cast<double>(v.hi) - v.mid) / v.half - 1.0;
+  return at_lo < kTolerance && -at_lo < kTolerance && at_hi < kTolerance && -at_hi < kTolerance;
+}
+static_assert(codes_its_ends(kCodedApV), "range and coding of Ap/V^(2/3) differ");
+static_assert(codes_its_ends(kCodedXDL), "range and coding of 100 XD/L' differ");
+static_assert(codes_its_ends(kCodedLB), "range and coding of L'/B' differ");
+static_assert(codes_its_ends(kCodedBETA), "range and coding of BETA differ");
+
+// The console warning for a hull variable outside its range.
 struct RangeWarning {
-  float Hull::*value;
-  float lo, hi;
+  const CodedVariable& range;
+  float value;
   std::string_view label, text;
 };
 
@@ -101,19 +144,21 @@
   con.write_free({"Ap/V^0.6667=", h.ApV});
   con.write_free({"100*Xd/L   =", h.XDL});
 
-  static const RangeWarning warnings[] = {
-      {&Hull::LB, 2.36f, 6.73f, "L/B   =", " вне диапазона 2,36 ... 6,73"_866},
-      {&Hull::ApV, 4.25f, 9.5f, "Ap/V^0.6667 =", " вне диапазона 4.25 ... 9.5"_866},
-      {&Hull::XDL, 30.0f, 44.8f, "Xd/L  =", " вне диапазона   30 ... 44.8 % L"_866},
+  const RangeWarning warnings[] = {
+      {kCodedLB, h.LB, "L/B   =", " вне диапазона 2,36 ... 6,73"_866},
+      {kCodedApV, h.ApV, "Ap/V^0.6667 =", " вне диапазона 4.25 ... 9.5"_866},
+      {kCodedXDL, h.XDL, "Xd/L  =", " вне диапазона   30 ... 44.8 % L"_866},
+      {kCodedBETA, in.BETA, "Beta_x  =", " вне диапазона   13 ... 37.4 град"_866},
   };
-  for (const RangeWarning& w : warnings) {
-    const float v = h.*w.value;
-    if (v > w.hi || v < w.lo) con.write_free({w.label, v, w.text});
-  }
-  if (in.BETA > 37.4f || in.BETA < 13.0f)
-    con.write_free({"Beta_x  =", in.BETA, " вне диапазона   13 ... 37.4 град"_866});
+  for (const RangeWarning& w : warnings)
+    if (w.range.outside(w.value)) con.write_free({w.label, w.value, w.text});
 
   con.write_free({"X1-X4=", h.X.X1, h.X.X2, h.X.X3, h.X.X4});
+}
+
+// R/D of the ship: that of the 45-t hull with the friction correction.
+double resistance_ratio(const SpeedPoint& p) {
+  return static_cast<double>(p.P2) + p.dCr;
 }
 
 void write_trace_speed(const SpeedPoint& p) {
@@ -128,67 +173,108 @@
   con.write_free({"Lm; Ls  =", p.Lm, p.Ls});
   con.write_free({"Re_m; Re  =", sgl(p.Re_m * static_cast<double>(1E-6f)), sgl(p.Re * static_cast<double>(1E-6f))});
   con.write_free({"Cfo_m,Cfo_s =", p.Cfo_m, p.Cfo_s});
-  con.write_free({"R/D_45t, dCr, R/D =", p.P2, p.dCr, sgl(static_cast<double>(p.dCr) + p.P2)});
+  con.write_free({"R/D_45t, dCr, R/D =", p.P2, p.dCr, sgl(resistance_ratio(p))});
   con.write_free({"R  [kN]  =", p.Rf, p.Rr, p.R});
-  con.write_free({"Pe [kW],[hp]   =", p.Pe, sgl(p.Pe / static_cast<double>(0.736f))});
+  con.write_free({"Pe [kW],[hp]   =", p.Pe, sgl(p.Pe / static_cast<double>(kHorsepower))});
 }
 
 }  // namespace
 
 Hull hull_values(const RadojcicInput& in) {
   Hull h{};
-  h.Bp = sgl(in.SW == 0.0f ? in.B / static_cast<double>(1.2f) : in.B / static_cast<double>(1.36f));
-  h.Lp = sgl(1.017f * static_cast<double>(in.L));
+  h.Bp = sgl(in.B / static_cast<double>(in.SW == 0.0f ? kBeamDivisor : kBeamDivisorSW));
+  h.Lp = sgl(kLengthFactor * static_cast<double>(in.L));
   h.Ap = sgl(static_cast<double>(h.Lp) * h.Bp);
   h.V = sgl(static_cast<double>(in.D) / in.RHO * 1000.0);
   h.LB = sgl(static_cast<double>(h.Lp) / h.Bp);
   h.ApV = sgl(h.Ap / static_cast<double>(pow_single(h.V, kTwoThirds)));
   h.XDL = sgl(100.0 * in.XD / h.Lp);
-  h.X.X1 = sgl((static_cast<double>(h.ApV) - 6.875f) / 2.625f);
-  h.X.X2 = sgl((static_cast<double>(h.XDL) - 37.4f) / 7.4f);
-  h.X.X3 = sgl((static_cast<double>(h.LB) - 4.545f) / 2.185f);
-  h.X.X4 = sgl((static_cast<double>(in.BETA) - 25.2f) / 12.2f);
+  h.X.X1 = kCodedApV.coded(h.ApV);
+  h.X.X2 = kCodedXDL.coded(h.XDL);
+  h.X.X3 = kCodedLB.coded(h.LB);
+  h.X.X4 = kCodedBETA.coded(in.BETA);
   return h;
 }
 
-SpeedPoint speed_point(const RadojcicInput& in, const Hull& h, float fnv) {
-  SpeedPoint p{};
+namespace {
+
+// The steps of speed_point, in their order. Each sets its values of `p` from
+// the record, the hull and the values that the steps before it have set;
+// p.FnV is set before the first.
+
+// The speed in m/s and in knots, and its Froude number on L'.
+void set_speeds(SpeedPoint& p, const Hull& h) {
   const double g = units::kGRadojcic;
-  p.FnV = fnv;
-  p.Vms = sgl(fnv * static_cast<double>(sqrt_single(pow_single(h.V, kOneThird) * g)));
+  p.Vms = sgl(p.FnV * static_cast<double>(sqrt_single(pow_single(h.V, kOneThird) * g)));
   p.Vs = sgl(p.Vms / static_cast<double>(units::kKnot5));
   p.FnL = sgl(p.Vms / static_cast<double>(sqrt_single(h.Lp * g)));
-
+}
+
+// The value of one regression for the hull at `fnv`; `rdcof` is the routine
+// that sets its coefficients, `with_sw` whether it has the term of SW.
+float regression(void (*rdcof)(float, Coefficients&), float fnv, const Hull& h, float SW, bool with_sw) {
   Coefficients c{};
-  RDCOF1(fnv, c);
-  p.P1 = RDPOLY(c, h.X, in.SW, true);
-  RDCOF2(fnv, c);
-  p.P2 = RDPOLY(c, h.X, in.SW, true);
-  Coefficients c4{};
-  RDCOF4(fnv, c4);
-  p.P4 = RDPOLY(c4, h.X, in.SW, false);
+  rdcof(fnv, c);
+  return RDPOLY(c, h.X, SW, with_sw);
+}
+
+// The four regressions, and the wetted surface that the fourth gives.
+void set_regressions(SpeedPoint& p, const Hull& h, float SW) {
+  p.P1 = regression(RDCOF1, p.FnV, h, SW, true);
+  p.P2 = regression(RDCOF2, p.FnV, h, SW, true);
+  p.P4 = regression(RDCOF4, p.FnV, h, SW, false);
   p.S = sgl(static_cast<double>(p.P4) * pow_single(h.V, kTwoThirds));
-  Coefficients c3{};
-  RDCOF3(fnv, c3);
-  p.P3 = RDPOLY(c3, h.X, in.SW, false);
-
-  p.Lambda = pow_single(2.3f * static_cast<double>(in.D) * g / in.RHO, kOneThird);
+  p.P3 = regression(RDCOF3, p.FnV, h, SW, false);
+}
+
+// The scale of the ship to the 45-t hull, and the lengths for friction of
+// both.
+void set_lengths(SpeedPoint& p, const RadojcicInput& in, const Hull& h) {
+  const double g = units::kGRadojcic;
+  p.Lambda = pow_single(kScaleFactor * static_cast<double>(in.D) * g / in.RHO, kOneThird);
   p.Ls = sgl(static_cast<double>(h.Lp) * p.P3);
   p.Lm = sgl(static_cast<double>(p.Ls) / p.Lambda);
-  p.Re_m = sgl(static_cast<double>(p.Lm) * fnv * kReStandard);
+}
+
+// The friction coefficient of the ship with its correlation allowance.
+double ship_friction(const SpeedPoint& p, const RadojcicInput& in) {
+  return static_cast<double>(p.Cfo_s) + in.DCF;
+}
+
+// The Reynolds numbers and friction coefficients of the 45-t hull and the
+// ship, and the change of R/D between them.
+void set_friction(SpeedPoint& p, const RadojcicInput& in) {
+  p.Re_m = sgl(static_cast<double>(p.Lm) * p.FnV * kReStandard);
   p.Re = sgl(static_cast<double>(p.Ls) * p.Vms / in.NU);
   p.Cfo_m = qv::ITTC57(p.Re_m);
   p.Cfo_s = qv::ITTC57(p.Re);
 
   // Friction scale correction of R/D, dimensionless: the difference of the
   // friction coefficients times S V^2 / (2 g V) = FnV^2 (S/V^(2/3)) / 2.
-  const double fnv2 = static_cast<double>(fnv) * fnv;
-  p.dCr = sgl((static_cast<double>(p.Cfo_s) + in.DCF - p.Cfo_m) / 2.0 * fnv2 * p.P4);
-
-  p.R = sgl(static_cast<double>(in.D) * (static_cast<double>(p.P2) + p.dCr) * g);
-  p.Rf = sgl(static_cast<double>(p.S) * in.RHO * (static_cast<double>(p.Cfo_s) + in.DCF) * p.Vms * p.Vms / 2000.0);
+  const double fnv2 = static_cast<double>(p.FnV) * p.FnV;
+  p.dCr = sgl((ship_friction(p, in) - p.Cfo_m) / 2.0 * fnv2 * p.P4);
+}
+
+// The resistance of the ship, its frictional and residuary parts, and the
+// effective power.
+void set_resistance(SpeedPoint& p, const RadojcicInput& in) {
+  const double g = units::kGRadojcic;
+  p.R = sgl(static_cast<double>(in.D) * resistance_ratio(p) * g);
+  p.Rf = sgl(static_cast<double>(p.S) * in.RHO * ship_friction(p, in) * p.Vms * p.Vms / 2000.0);
   p.Rr = sgl(static_cast<double>(p.R) - p.Rf);
   p.Pe = sgl(static_cast<double>(p.Vms) * p.R);
+}
+
+}  // namespace
+
+SpeedPoint speed_point(const RadojcicInput& in, const Hull& h, float fnv) {
+  SpeedPoint p{};
+  p.FnV = fnv;
+  set_speeds(p, h);
+  set_regressions(p, h, in.SW);
+  set_lengths(p, in, h);
+  set_friction(p, in);
+  set_resistance(p, in);
   return p;
 }
 
